The waits misread some of what the system reports to them. If the real-time clock is set after the timer is opened but before `cekejdo` blocks, the step goes unnoticed, and a step back of an hour can hold up the time sender or unitkick for an hour. `cekejdo` should return false for such a step, so that the instant is planned again. `cekejnapaket` also needs correcting: a wait cut short by a signal counts as a failure, and a descriptor that is not open counts as a waiting datagram. The first should give 0, the second -1 with `errno` set.

`cekejdo` arms the timer with `TFD_TIMER_CANCEL_ON_SET` and then blocks in `read`. If the clock is set during that `read`, it fails with `ECANCELED`, and `cekejdo` returns false so that the caller plans again. That part is right. The weakness lies in the time before the `read`, between the moment the caller reads the clock to plan `cil` and the moment the timer is armed.

On Linux, `timerfd_settime` can itself fail with `ECANCELED`. This happens when the timer was armed earlier with the same flags and the clock has been set since, with no `read` having reported it. The timer is rearmed all the same; the error is only the news of the step. The present condition accepts nothing but a result of 0, so it takes this news for a refused timer and drops to the `clock_nanosleep` loop. That loop cannot notice a step, and its target may come from the old clock.

Take a target of 1000010.5 s, planned when the clock read 1000003.2 s, and a step back of 3600 s just before the arming. The clock now reads 996403.2 s. With a timer that has been used before, `timerfd_settime` returns -1 with `ECANCELED`, and `clock_nanosleep` then sleeps for 3607.3 s. With the new handling, `cekejdo` returns false at once and the caller can plan on the new clock. A step forward past the target has the opposite fault today: the sleep ends immediately and `cekejdo` returns true for an instant that belongs to the old clock. That case also becomes false.

The very first wait needs something more. A timer that has only been created does not yet watch the clock, so a step before its first arming produces no `ECANCELED` at all: `timerfd_settime` succeeds and the `read` waits for the stale target. unitkick opens its timer just before its waiting loop, so the first wait matters there most. I therefore let `otevribudik` arm the timer straight away, with the same flags, for the largest value of `std::time_t`. That instant never comes in practice, and the arming starts the watch. The next arming, in `cekejdo`, replaces it and reports any step in between.

If that first arming is refused, `otevribudik` still returns the descriptor. The header promises -1 only when the system gives no timer, and `cekejdo` arms again anyway and has its own fallback. Closing the timer there would give up the detection of steps for every later wait because of one failure, so the result is deliberately ignored and a comment says why.

I considered having `cekejdo` read the clock itself and compare it with the target before arming. It knows neither when `cil` was planned nor how far ahead a sensible plan may lie, so it would need a limit for each caller, and a small step would still slip through. The kernel already keeps exactly this information, and honouring `ECANCELED` is enough. Two small helpers, `nastavbudik` for arming and `prectibudik` for reading, each return 0 or an error number. `cekejdo` then has one place to decide: 0 means true, `ECANCELED` means false, and anything else falls through to the sleep as before. `EINTR` from `read` is still retried.

One result is new but harmless. If the clock is set while the time sender is busy with its sends, the following plan may already use the new clock, and `cekejdo` still returns false once. The caller then probably just plans the same instant again. The kernel clears the report when it delivers it, so the next arming succeeds unless there has been another step, and the loop cannot spin on one old event.

`cekejnapaket` has two misreadings of the same sort. Every negative result of `poll` becomes -1, including `EINTR`, although an interrupted wait has not failed; there is simply no datagram yet. I return 0 instead of repeating the `poll`, because a repeat would start the `cekaniprijmu` wait afresh, while the receiver is meant to look at its stop flag after each wait of at most 200 ms.

The other misreading concerns a descriptor that is not open. Given descriptor 7 after it has been closed, `poll` returns 1 with `POLLNVAL` in `revents`, and `n > 0` turns that into 1, which claims a datagram. The new check returns -1 and sets `errno` to `EBADF`, since `poll` itself sets no error in this case. I leave `POLLERR` as a result of 1, because a pending socket error is collected by receiving from the socket. A negative descriptor is ignored by `poll` and still gives 0 after the time-out.

Tests should pin down that a closed descriptor gives -1 with `EBADF`, that a signal with a handler during the wait gives 0, and that a freshly opened timer still returns true for a target in the past and for one shortly ahead. `cekejdo` with -1 must still sleep and return true. The step itself can only be tested with the privilege to set the clock: open the timer, set the clock back, call `cekejdo` with the old target and expect false without delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,6 +36,30 @@
     return d > ns ? d - desetsekund : d;
 }
 
+// Arms the timer for the instant. Returns 0 or the error number; ECANCELED
+// means that the clock was set since the previous arming and no read has told
+// so: the timer is armed then too, but the instant may be of the old clock.
+int nastavbudik(int budik, std::timespec cil) {
+    itimerspec budit{{0, 0}, cil};
+    constexpr int jak = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(budik, jak, &budit, nullptr) == 0 ? 0 : errno;
+}
+
+// Waits for the armed timer. Returns 0 when its instant has come, or the error
+// number: ECANCELED when the clock was set meanwhile.
+int prectibudik(int budik) {
+    std::uint64_t kolikrat = 0;
+    for (;;) {
+        ssize_t n = read(budik, &kolikrat, sizeof kolikrat);
+        if (n == sizeof kolikrat)
+            return 0;
+        if (n >= 0)
+            return EIO; // cannot happen with a timer
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 std::timespec casodeslani(std::time_t sekundy) {
@@ -62,28 +87,30 @@
         std::max(nanosekundy(kotva) + rozestup * (i + 1), nanosekundy(ted) + nejmensirozestup));
 }
 
+// Armed at once, for an instant that never comes, the timer watches the clock
+// from its opening on. When this arming is refused the timer is returned all
+// the same: cekejdo arms it again and sleeps without it if it must.
 int otevribudik() {
-    return timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    int budik = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (budik >= 0)
+        nastavbudik(budik, {std::numeric_limits<std::time_t>::max(), 0});
+    return budik;
 }
 
 // A timer with TFD_TIMER_CANCEL_ON_SET wakes with ECANCELED as soon as the
 // real-time clock is set, whichever way and however far; the wait is then
 // planned again on the new clock, so no step can make it longer than a plan
 // made after the step (at most 10.5 s for the time sender, 1 s for unitkick).
+// A step that comes before the wait, while `cil` is being planned, is told by
+// the arming itself, with the same ECANCELED.
 bool cekejdo(int budik, std::timespec cil) {
-    itimerspec budit{{0, 0}, cil};
-    if (budik >= 0 &&
-        timerfd_settime(budik, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &budit, nullptr) == 0) {
-        std::uint64_t kolikrat = 0;
-        for (;;) {
-            ssize_t n = read(budik, &kolikrat, sizeof kolikrat);
-            if (n == sizeof kolikrat)
-                return true;
-            if (n < 0 && errno == ECANCELED)
-                return false;
-            if (n >= 0 || errno != EINTR)
-                break; // cannot happen with a timer; sleep as below
-        }
+    if (budik >= 0) {
+        int chyba = nastavbudik(budik, cil);
+        if (chyba == 0)
+            chyba = prectibudik(budik);
+        if (chyba == 0 || chyba == ECANCELED)
+            return chyba == 0;
+        // The timer itself failed; sleep as without one.
     }
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &cil, nullptr) == EINTR) {
     }
@@ -98,7 +125,15 @@
 int cekejnapaket(int sock) {
     pollfd p{sock, POLLIN, 0};
     int n = poll(&p, 1, cekaniprijmu);
-    return n < 0 ? -1 : n > 0;
+    if (n < 0)
+        return errno == EINTR ? 0 : -1; // after a signal: no datagram yet
+    // poll counts a descriptor that is not open as ready. (A pending error of
+    // the socket, POLLERR, stays 1: receiving collects it.)
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return n > 0;
 }
 
 sigset_t bezsigint() {
